The hand-built JPEG 2000 streams in these tests can only declare square pictures, and a whole stream of empty packets is only expected to load. A decoder that swapped width and height, or gave wrong pixels for such a stream, would pass with it. We want streams that declare wide and tall pictures too. A whole one should be checked for its declared size and for the mid-grey that its empty packets stand for. One that stops after SOD should be refused when it is not square, and a huge declared picture should be refused as too large whether square, wide or tall.

`EmptyTileCodestream` takes one number, `side`, and writes it four times in the SIZ segment: twice for the picture and twice for its single tile. Every stream it builds is therefore square. In a square stream the width field and the height field hold the same value, so a reader that takes one for the other gets the right answer by accident.

The table has a second limit. Its rows hold a name, the bytes and a bool saying whether the stream loads. A row such as "64 x 64 stopping after SOD" needs no more than that, but for a whole stream it leaves the size and the pixels of the result unstated. The content is in fact known. The components are 8-bit unsigned, and empty packets leave every wavelet coefficient at zero. The level shift of JPEG 2000 then puts each sample at 128, so the exact expected picture is mid-grey, 0x808080.

I give the builder a small `Size` with `width` and `height`, and write the two values in the order the SIZ segment wants: picture width, picture height, then tile width, tile height. An overload keeps the `side` form and forwards `Size{side, side}`, so calls such as `EmptyTileCodestream(64, false)` produce the same bytes as today. I prefer a struct to two adjacent integers because the tests loop over sizes, and a loop wants one value per size. The two overloads cannot be confused: a plain integer does not convert to `Size`, and a braced pair does not convert to `std::uint32_t`.

The data length does not need to change with the shape. The stream has one layer, three components and five wavelet levels, hence six resolutions, which gives 18 packets as long as each resolution has one precinct. The default precinct is 32768 samples wide and high, and the largest side I use is 32767, so one precinct always covers the tile. At the small end, 37 samples halved five times and rounded up is still 2, so no resolution is empty. The 18 zero bytes remain correct for every size here.

For a concrete case, take 100 x 37. Today the builder cannot express it: a side of 100 declares 100 x 100. With `Size{100, 37}` the picture fields hold 100 and 37, and so do the tile fields. A decoder that exchanged them would return 37 x 100 and fail the width check, whereas 64 x 64 would hide the mistake. The width of 37 is also useful by itself: at three bytes a pixel a row takes 111 bytes, and the library pads rows to a multiple of four, so reading every pixel also exercises the padded stride.

The pixel check belongs in a test of its own rather than in more table columns, because the refused rows have no picture to describe. It goes through `vimg::Decode` like the other cases, stops at once if there is no picture, and compares the size before it reads any pixel, so a wrong size cannot lead to a read outside the buffer. `testsupport::PixelAt` and `testsupport::Rgb` already provide the comparison, including opaque alpha. I use `ASSERT_EQ` inside the loops so that a wrong picture gives one failure with its position instead of thousands.

The huge picture deserves the same treatment. Today only 18918 x 18918 is tried, about 358 million pixels. 32767 x 10923 is 357,913,941 pixels, nearly the same count, and neither side is beyond the library's limit of 32767. The library bounds the samples declared per byte held at 65536, and a stream of little more than a hundred bytes is far above that in all three shapes. `Error::TooLarge` is thus the expected answer for the wide and the tall one too, and it should come before any real decoding work.

The table also gains a 100 x 37 stream that stops after SOD. It holds no packet at all, just like the 64 x 64 one, so it must be refused in the same way. Each looped size gets a `SCOPED_TRACE`, since a failure that does not name its shape would be of little help. The comment above the builder has to speak of `size` instead of `side`.

@@ -22,19 +22,24 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A code-stream of one tile covering a `side` x `side` RGB picture, five
+// The width and height a code-stream declares.
+struct Size {
+  std::uint32_t width, height;
+};
+
+// A code-stream of one tile covering an RGB picture of `size`, five
 // wavelet levels, every packet present and empty: 18 bytes of data for a
 // picture of any size. `packets` = false stops the file after SOD.
-Bytes EmptyTileCodestream(std::uint32_t side, bool packets) {
+Bytes EmptyTileCodestream(Size size, bool packets) {
   Bytes b = {0xFF, 0x4F, 0xFF, 0x51};  // SOC, SIZ
   testsupport::PutBe16(b, 38 + 3 * 3);
   testsupport::PutBe16(b, 0);  // capabilities
-  testsupport::PutBe32(b, side);
-  testsupport::PutBe32(b, side);
+  testsupport::PutBe32(b, size.width);
+  testsupport::PutBe32(b, size.height);
   testsupport::PutBe32(b, 0);
   testsupport::PutBe32(b, 0);
-  testsupport::PutBe32(b, side);  // one tile
-  testsupport::PutBe32(b, side);
+  testsupport::PutBe32(b, size.width);  // one tile
+  testsupport::PutBe32(b, size.height);
   testsupport::PutBe32(b, 0);
   testsupport::PutBe32(b, 0);
   testsupport::PutBe16(b, 3);
@@ -57,6 +62,11 @@
   b.insert(b.end(), data, 0);       // one empty packet each
   b.insert(b.end(), {0xFF, 0xD9});  // EOC
   return b;
+}
+
+// The same for a square picture.
+Bytes EmptyTileCodestream(std::uint32_t side, bool packets) {
+  return EmptyTileCodestream(Size{side, side}, packets);
 }
 
 bool AllZero(const vimg::Image& img) {
@@ -83,12 +93,29 @@
       {"fixture cut in the middle", Bytes(rgb.begin(), rgb.begin() + static_cast<std::ptrdiff_t>(rgb.size() / 2)), false},
       {"fixture cut 10 bytes before its end", Bytes(rgb.begin(), rgb.end() - 10), false},
       {"64 x 64 stopping after SOD", EmptyTileCodestream(64, false), false},
+      {"100 x 37 stopping after SOD", EmptyTileCodestream(Size{100, 37}, false), false},
       {"18918 x 18918 stopping after SOD", EmptyTileCodestream(18918, false), false},
   };
   for (const Case& c : cases) {
     const vimg::Decoded got = vimg::Decode(c.bytes);
     EXPECT_EQ(got.ok(), c.loads) << c.name << ": " << vimg::ErrorMessage(got.error);
     if (!c.loads) EXPECT_NE(got.error, vimg::Error::None) << c.name;
+  }
+}
+
+// Empty packets leave every coefficient zero, which an 8-bit unsigned channel
+// shows as 128: a whole stream of them loads at its declared size, wide or
+// tall, with every pixel mid-grey.
+TEST(J2kWhole, EmptyPacketsGiveMidGreyOfTheDeclaredSize) {
+  for (const Size size : {Size{64, 64}, Size{100, 37}, Size{37, 100}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const vimg::Decoded got = vimg::Decode(EmptyTileCodestream(size, true));
+    ASSERT_TRUE(got.ok()) << vimg::ErrorMessage(got.error);
+    ASSERT_EQ(got.image.width(), static_cast<int>(size.width));
+    ASSERT_EQ(got.image.height(), static_cast<int>(size.height));
+    for (int y = 0; y < got.image.height(); ++y)
+      for (int x = 0; x < got.image.width(); ++x)
+        ASSERT_EQ(testsupport::PixelAt(got.image, x, y), testsupport::Rgb(0x808080)) << "at (" << x << ", " << y << ")";
   }
 }
 
@@ -117,9 +144,13 @@
 // A few bytes cannot stand for hundreds of millions of samples: the picture
 // is refused before OpenJPEG spends a minute filling them, memory or not.
 TEST(J2kWhole, HugeDeclaredPictureIsRefusedBeforeDecoding) {
-  const vimg::Decoded got = vimg::Decode(EmptyTileCodestream(18918, true));
-  EXPECT_FALSE(got.ok());
-  EXPECT_EQ(got.error, vimg::Error::TooLarge);
+  // Square, wide and tall, of about as many pixels each.
+  for (const Size size : {Size{18918, 18918}, Size{32767, 10923}, Size{10923, 32767}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const vimg::Decoded got = vimg::Decode(EmptyTileCodestream(size, true));
+    EXPECT_FALSE(got.ok());
+    EXPECT_EQ(got.error, vimg::Error::TooLarge);
+  }
 }
 
 // Within the samples-per-byte bound, the memory check still weighs what
